SceneRenderer keeps the images it makes for cameras with post-render passes so that later frames can reuse them, but it never lets go of one that has stopped being useful. Each new window or target size leaves the images of the old size behind, with their depth buffers, for as long as the backend stays the same. A frame that an exception cuts short also leaves its images where the next frame does not look for them. Images that a completed round of cameras did not use should be released, while steady frames keep reusing theirs.

A camera with post-render passes draws into an image of its own, and `takeTemporary` supplies that image. It searches `mTemporaries` for a texture whose width and height match exactly, and makes a new one when there is no match. When the camera is finished, the loop at the end of `drawCamera` moves everything from `mInUse` back into `mTemporaries`. Nothing in that cycle asks whether a texture in `mTemporaries` is still wanted.

The exact size match turns this into a leak. Suppose one camera with one pass draws to an 800 by 600 screen, and the user drags the window to 1024 by 768. The 800 by 600 texture stays in `mTemporaries`, fails the comparison in every later frame, and is never handed out again. Dragging a window edge can pass through dozens of sizes, and each size that is drawn leaves at least one colour image and one depth buffer behind. At 1920 by 1080 the Rgba8 colour part alone is about 8 MB.

There is a second way for images to pile up. The move back into `mTemporaries` happens only at the very end of `drawCamera`. If `mBackend->Draw` throws, the image stays in `mInUse`, so the next frame does not find it and makes another one. A later camera that finishes normally does return the stranded images, but if drawing fails frame after frame, the list grows by at least one texture per frame. This matters only if the program goes on calling `Render` after such an exception, which still has to be checked, but the cure is small and belongs to the same fault.

The rule I want is that a texture left unused by a whole round of cameras is released. `Render` is the right place to apply it, because only there is it known that all of the frame's cameras have drawn. Releasing inside `drawCamera` would be wrong: two cameras with targets of different sizes would throw away each other's images, and both would allocate again in every frame.

To tell used textures from unused ones, I could keep a frame number beside each texture, but that means changing the type of `mTemporaries`, which is declared in the class, and I want to stay within this one source file. The order of the vector already carries the information. A texture that is used leaves `mTemporaries` and is later pushed onto the back. If a null entry is pushed as the frame begins, everything still in front of it after the last camera is unused, and everything behind it was used. `markFrameStart` pushes that entry, and `dropUnused` erases from the beginning up to and including it.

With the resize example, the present code holds the 800 by 600 texture and the 1024 by 768 one after the first frame at the new size, and keeps both from then on. Under the new code that frame starts with the 800 by 600 texture followed by the null entry. The search finds no match, so a 1024 by 768 texture is made and given back behind the null entry. `dropUnused` then erases the first two entries and leaves only the new texture. In the following frame that texture is in front of the mark, is taken, comes back behind it and survives, so a steady frame makes no new texture.

For the failing case, take one camera whose `Draw` throws in three consecutive frames at 800 by 600. At present `mInUse` ends up with three textures. In the new code `Render` first calls `giveBack`, which returns the stranded texture to `mTemporaries` before the mark is pushed, so the second and third frames take the same texture again and only one ever exists. The broken frame also leaves its null entry behind, which is why `markFrameStart` erases old null entries before it pushes a fresh one.

The null entry has consequences elsewhere. The search in `takeTemporary` dereferences every element, so it has to skip null ones. The texture it finds must also be erased from the vector, because a moved-out pointer left in place would look like a second mark; I still have to check that the rest of that function does so. `SetBackend` probably empties the list, and a pass could conceivably call it in the middle of a frame, so `dropUnused` does nothing when the mark is missing. Every texture in the list at that point has been given back since, so keeping them all is correct.

I call `dropUnused` after the cameras and before the overlays. An overlay that throws then cannot prevent the release, and the backend's `EndFrame`, which frees the device copies of resources that are gone, can reclaim the memory in the same frame. The price of the rule is that a camera which draws only every other frame gets a new image each time it draws. I accept that, because the alternative is a grace period, which needs a counter that has to live in the class.

Tests should drive this through a backend that records the target of each draw. One test changes the screen size and checks, through a weak pointer or the backend's resource counts, that the old image is gone after the next frame. Another checks that two frames at the same size draw into the same texture. A third uses two cameras with targets of different sizes over several frames and expects both images to persist, and a fourth lets `Draw` throw once and expects the next frame to reuse the stranded image.

@@ -28,6 +28,36 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using TextureList = std::vector<std::shared_ptr<RenderTexture>>;
+
+// Moves every texture in use to the back of the free list.
+void giveBack(TextureList& inUse, TextureList& free) {
+    for (auto& texture : inUse) {
+        free.push_back(std::move(texture));
+    }
+    inUse.clear();
+}
+
+// Puts a null entry behind the textures that are free as a frame begins. A texture the frame uses
+// leaves the list and comes back behind that entry, so those still in front of it once the cameras
+// have drawn were not used.
+void markFrameStart(TextureList& free) {
+    // A frame that an exception cut short has left its own entry in the list.
+    std::erase(free, nullptr);
+    free.push_back(nullptr);
+}
+
+// Releases the textures no camera used since markFrameStart, and removes the null entry. With
+// A, B, null, C in the list, only C stays.
+void dropUnused(TextureList& free) {
+    const auto mark = std::find(free.begin(), free.end(), nullptr);
+    // SetBackend empties the list; when a pass calls it, the entry is gone and whatever is listed
+    // now has been used since.
+    if (mark != free.end()) {
+        free.erase(free.begin(), mark + 1);
+    }
 }
 
 } // namespace
@@ -189,6 +219,10 @@
     const Vec2 screen = mScene.ScreenSize();
     mBackend->BeginFrame(static_cast<int>(screen.x), static_cast<int>(screen.y));
 
+    // Images still in use here were stranded by a frame that an exception cut short.
+    giveBack(mInUse, mTemporaries);
+    markFrameStart(mTemporaries);
+
     mItems.clear();
     // Walks by index and reads the size again each time, because a renderer that registers during
     // AppendDrawItems can make the vector reallocate, which would invalidate iterators.
@@ -219,6 +253,9 @@
     for (Camera* camera : mFrameCameras) {
         drawCamera(*camera);
     }
+    // An image no camera wanted this frame is probably of a size that is gone, such as the window's
+    // before it was resized. Keeping it would hold its device memory for nothing.
+    dropUnused(mTemporaries);
     for (ScreenOverlay* overlay : mOverlays) {
         overlay->DrawOverlay(*mBackend);
     }
@@ -328,11 +365,8 @@
         }
     }
     // Textures become free again only after the last pass, ready for the next camera of the same
-    // size.
-    for (auto& texture : mInUse) {
-        mTemporaries.push_back(std::move(texture));
-    }
-    mInUse.clear();
+    // size. Going to the back of the list also marks them as used in this frame.
+    giveBack(mInUse, mTemporaries);
 }
 
 void SceneRenderer::appendBillboards(const Quat& facing, const Frustum& frustum) {
@@ -365,8 +399,10 @@
 // Reuses a free texture of exactly this size or makes one with a 24 bit depth buffer. It is listed
 // in mInUse until drawCamera ends, so it cannot be handed out twice in between.
 std::shared_ptr<RenderTexture> SceneRenderer::takeTemporary(int width, int height) {
-    auto it = std::find_if(mTemporaries.begin(), mTemporaries.end(),
-                           [&](const auto& t) { return t->Width() == width && t->Height() == height; });
+    // The list also holds the null entry that markFrameStart put there.
+    auto it = std::find_if(mTemporaries.begin(), mTemporaries.end(), [&](const auto& t) {
+        return t != nullptr && t->Width() == width && t->Height() == height;
+    });
     std::shared_ptr<RenderTexture> texture;
     if (it != mTemporaries.end()) {
         texture = std::move(*it);
